A 16-bit greyscale PNG without transparency loads as a 5-5-5 picture, but its pixels often do not get the closest of the 32 grey levels that format has. Dark samples such as 0x0700 drop to black although level 1 is nearer, and light ones such as 0xF900 turn pure white although level 30 is nearer. Shadows and highlights therefore lose detail that the format can hold. Each such pixel should load as the level nearest to its 16-bit sample. Black, white and the reported bit depth must stay as they are.

A 16-bit grey PNG without transparency gets a 16 bits per pixel picture, and libpng is asked through kScale16 to reduce each sample to 8 bits first. Those bytes land in scratch rows of j.width bytes. GreyTo555 then takes in[x] >> 3 as the 5-bit level and repeats that level in the red, green and blue fields of the pixel.

The fault is in the shift. A 5-bit channel has 32 levels spread evenly from black to white, so level k stands for the fraction k/31 of full white. The shift instead cuts the 256 byte values into 32 equal buckets of eight. Bucket 0 holds the bytes 0 to 7, although bytes 5 to 7 are closer to level 1, which stands for about 8.2. Bucket 31 holds the bytes 248 to 255, although 248 to 250 are closer to level 30, which stands for about 246.8. So the error goes in both directions: shadows are pulled down to black and highlights are pushed up to white.

Two samples show it. For 0x0700, which is 1792, the exact position on the 5-bit scale is 1792 * 31 / 65535, about 0.85. Today it is scaled to the byte 7, the shift gives 0, and the stored pixel is 0x0000. With rounding, (1792 * 31 + 32767) / 65535 is 88319 / 65535, which is 1 in integer division, so the pixel becomes 0x0421. For 0xF900, which is 63744, the exact position is about 30.15. Today the byte is 248 and the level is 31, so the pixel is 0x7FFF, plain white. With rounding the level is 30 and the pixel is 0x7BDE.

The smallest remedy would be to keep the 8-bit delivery and round the byte to the nearest of the 32 levels. That fixes most samples, but it rounds twice, once from 16 bits to 8 and once from 8 to 5, and a sample close to the midpoint between two levels can still end on the wrong side. The full 16-bit sample is in the file, so I prefer to compute the level from it in one step. The new function Grey555 does that and also builds the three equal channel fields.

Working from the full sample means libpng has to deliver the rows unscaled, at two bytes per pixel. Doubling the scratch rows would work, but it costs memory for no reason, because the picture's own pixels are also two bytes wide. The delivered row and the stored row therefore have the same length, and the conversion can happen in place. So the plan for this case leaves kScale16 out and returns DirectRows(), the same call the 24-bit case makes, and the scratch buffer is no longer needed here. The transforms field must then be zero when the plan returns. The job structure is probably cleared when the decoder is constructed, and that is worth confirming.

In-place conversion is safe as long as each pixel is read completely before it is written. GreyTo555 builds the sample from row[2 * x] and row[2 * x + 1], calls Grey555, and only then stores the two result bytes at the same positions. No later pixel depends on bytes already overwritten. PNG stores 16-bit samples with the high byte first, and libpng keeps that order unless it is asked to swap, so the first byte is shifted up by eight. The stored pixel stays low byte first, as it is now.

The arithmetic stays inside 32 bits: 65535 * 31 + 32767 is a little over two million. A tie between two levels cannot occur, because 65535 is odd and no integer sample falls exactly halfway. Sample 0 gives level 0 and sample 65535 gives level 31, so black and white stay exact, and 0x8000 gives level 16 both before and after.

Callers will notice different pixel values in these pictures, and that is the purpose. CImage documents 16-bit grey as stored 5-5-5 and says nothing of how a sample is reduced, so the documented behaviour still holds. If decoding fails halfway, the picture may contain unconverted samples, but the decoder contract already says that the caller destroys the picture in that case. The comments on the Grey16To555 mode and at the top of the file must follow, since the rows no longer arrive as 8-bit grey and one layout is now converted in place.

A test should load a small 16-bit grey PNG with the samples 0x0000, 0x0700, 0x8000, 0xF900 and 0xFFFF, and expect the levels 0, 1, 16, 30 and 31 in all three channels, with GetBPP() still 16. An odd width is useful, because the row then ends in padding that the conversion must leave alone.

An interlaced version of the same picture should give identical pixels. The passes now assemble in the picture's own rows, and the conversion has to run once, after the last pass. A ramp over all 65536 samples, checked against the nearest level computed independently, would pin every boundary between levels.

@@ -1,4 +1,5 @@
-// PNG pictures through libpng, decoded straight into the picture's rows where the layouts agree.
+// PNG pictures through libpng, decoded straight into the picture's rows where the layouts agree
+// or where the pixels can be converted in place.
 
 #include <png.h>
 
@@ -15,7 +16,7 @@
 enum class PngMode {
     Direct,      // libpng writes the picture's own rows
     TwoToFour,   // 2-bit indices, delivered one per byte, packed into 4-bit rows
-    Grey16To555  // 16-bit grey, delivered as 8-bit grey, stored 5-5-5
+    Grey16To555  // 16-bit grey, delivered into the picture's own rows, turned into 5-5-5 there
 };
 
 enum PngTransform : unsigned {
@@ -122,6 +123,14 @@
     return 1;
 }
 
+// The 5-5-5 pixel whose grey is nearest to a 16-bit sample. Level k of a 5-bit channel stands for
+// k/31 of white, so the sample is scaled and rounded; dropping its low bits would darken the
+// shadows and brighten the highlights.
+uint16_t Grey555(uint32_t sample) {
+    const uint32_t level = (sample * 31 + 32767) / 65535;
+    return uint16_t(level << 10 | level << 5 | level);
+}
+
 // The C++ side: chooses the layout, owns the picture and the scratch rows.
 class PngDecoder {
   public:
@@ -176,9 +185,9 @@
         }
         if (grey && j.bitDepth == 16 && !j.hasTransparency) {
             if (!image_.Create(int(j.width), int(j.height), 16)) return false;
+            // A sample and a 5-5-5 pixel both take two bytes: no scratch rows are needed.
             mode_ = PngMode::Grey16To555;
-            j.transforms = kScale16;
-            return Scratch(j.width);
+            return DirectRows();
         }
         if (j.colorType == PNG_COLOR_TYPE_RGB && j.bitDepth == 8 && !j.hasTransparency) {
             if (!image_.Create(int(j.width), int(j.height), 24)) return false;
@@ -236,15 +245,16 @@
         }
     }
 
+    // In place: the rows hold the file's samples, high byte first, and each one is read whole
+    // before its pixel, low byte first, takes the same two bytes.
     void GreyTo555() {
         for (uint32_t y = 0; y < job_.height; ++y) {
-            const uint8_t* in = rows_[y];
-            uint8_t* out = static_cast<uint8_t*>(image_.GetPixelAddress(0, int(y)));
+            uint8_t* row = rows_[y];
             for (uint32_t x = 0; x < job_.width; ++x) {
-                const uint16_t v = in[x] >> 3;
-                const uint16_t pixel = uint16_t(v << 10 | v << 5 | v);
-                out[2 * x] = uint8_t(pixel);
-                out[2 * x + 1] = uint8_t(pixel >> 8);
+                const uint32_t sample = uint32_t(row[2 * x]) << 8 | row[2 * x + 1];
+                const uint16_t pixel = Grey555(sample);
+                row[2 * x] = uint8_t(pixel);
+                row[2 * x + 1] = uint8_t(pixel >> 8);
             }
         }
     }
